The scanner export takes an object name and a whole-catalogue switch, yet the checks on begin lines and on calls use only object Main with the switch off. The whole-catalogue check also looks at Main alone. So a fault that appears only with another object name or with the switch on could go unnoticed. Please extend these checks to an empty name, which takes every object, to a different object, and to whole-catalogue scans. Please also check Uses sections of a wanted object other than Main, lines between collected sections, and that neither option affects the next scan.

SCANFORMETHODS has two options besides the file and the catalogue: object_name and whole_catalogue. The fixture's scan helper gives them the defaults "Main" and 0. The begin-line check and the call check both call scan without those arguments. So the begin-line rules and the call rules are tested under one setting only, although both options probably steer the same reading loop in the scanner.

The begin-line check shows the gap well. It scans a begin line followed by "Type", "endType" and an end marker, then compares type_text() with either the full block or an empty text. The object is always Main. An empty object name takes every object, and that is a natural place for a shortcut in the scanner, for instance one that skips comparing fields. If such a shortcut also accepted a malformed marker, this check would still pass.

I therefore run the same source twice in that test, once for "Main" and once for "", and expect the same text both times. The expectation still comes from the collected field, so the table needs no new column. That is the point I want to pin down: the empty name widens which objects are taken, but it does not loosen what counts as a marker. The scan for Main stays in the loop, so the present check loses nothing.

The opposite direction deserves a test of its own. When the scan asks for Other, no begin line of the table should open a section, because each of them names Main in some letter case. The expected text is then "" whatever the collected field says. I keep this apart from the loop because the expectation differs, and a condition inside the loop would be harder to read than a second short TEST_P on the same fixture.

The call check has the same limitation. It wraps the line in a pushButton method of Main, scans for Main and compares the Uses block. The scanner reads calls from the code of any object, and the name only selects which Uses and Type sections are collected. So the block must be identical for "Main", "Other" and "". A loop over the three names states that directly, and the expected block is built once in front of it.

With the whole-catalogue switch on, the line under test should no longer matter. The catalogue holds tqFoo and tqBar, so the result is both declarations, with tqBar first by name. That must hold when the line calls one of them, when it calls an unknown method, and when it calls nothing. A second TEST_P over the same table covers this, and it would also catch a method that is declared twice because it is both called and listed.

The existing whole-catalogue check illustrates the change with values. Today it scans a method m that calls tqFoo(), for Main and with the switch at 1, and expects "Uses ObjectPAL\r\n\ttqBar() Logical\r\n\ttqFoo() Logical\r\n\r\nendUses". With the new lines it makes that scan for "Main", "Other" and "", and expects the same text each time. A scanner that filled the whole catalogue only for a matching object passes today and would fail then.

The Uses section needs a different example. The present check ahead of the CRLF one expects "Uses ObjectPAL\r\n\ttqFoo() Logical\r\n\r\nendUses", because there the declaration is read like code and counts as a call. The new test gives Other a complete Uses section and asks for "Other", "oTHER" and "". In those scans the section is collected, the declaration is no call, and the result should be "Uses ObjectPAL\r\n\r\nendUses\r\n". The trailing "\r\n" belongs to the collected endUses line, whereas a block that the scanner writes itself ends without one.

Collecting every object also raises the question of what happens between two sections. The end marker must close the first section even though the next one will be taken as well. I use one Type section for Main and one for Btn, with the line "between" after the first and "after" behind the second. Only the two blocks may appear in type_text(). A scanner that kept collecting until the last end marker would let "between" through, and this test would catch it.

Both options belong to a single call, so I also want to know that they leave nothing behind. ScannerState is documented as being emptied and refilled by each SCANFORMETHODS call. For the object name, each ObjectCases row first scans for every object and then for its own name, and only its own type_lines may remain. The ASSERT_EQ after the first scan makes sure that there really was something to leave behind.

For the switch, a method whose only line is "x = 1" is scanned with the whole catalogue and then again without it. The first result declares both methods. The second must be the bare "Uses ObjectPAL\r\n\r\nendUses", because nothing in the source calls either method. A line without any call is essential here: with a call to tqFoo, the second result would contain a declaration of its own, and a leftover one could hide behind it.

I considered combining the tables with the option values through ::testing::Combine. That would turn the fixture parameter into a tuple, change the generated test names and complicate the name lambda beside each INSTANTIATE_TEST_SUITE_P. Since the expectations are equal across the object names, a small loop is enough. Its drawback is that a failure does not say which name was in use, so each loop sets a SCOPED_TRACE with the object.

The catalogue of tqFoo and tqBar is now needed in several tests, and so is the text that declares both. I give them the names kFooAndBar and kBothDeclared, so that the call check, the whole-catalogue check and the new tests cannot drift apart. The entries keep their present order, tqFoo before tqBar. This matters because tqBar coming out first is what shows that the result is ordered by name and not by its place in the catalogue.

Nothing in the scanner or the shared fixture has to change, since scan already accepts both options. The expectations extend rules that the present checks and the header comments state, but they still have to be confirmed by running the suite. I leave out switch values other than 0 and 1, and I do not test how declarations are placed in an existing Uses section while the switch is on. For those I would be guessing at the intended result.

@@ -43,6 +43,16 @@
 {
     // The empty catalogue has no declarations to add types for, so the result is just the
     // collected lines.
+    scan(kTwoObjects, {}, GetParam().object);
+    EXPECT_EQ(type_text(), joined(GetParam().type_lines));
+}
+
+TEST_P(ObjectCases, HoldForTheirOwnScanOnly)
+{
+    // The first scan collects both sections. Each scan empties the type text before refilling it,
+    // so only the lines of the second scan's object may remain.
+    scan(kTwoObjects, {}, "");
+    ASSERT_EQ(type_text(), "Type\r\n\ta = Smallint\r\nendType\r\nType\r\n\tb = Smallint\r\nendType\r\n");
     scan(kTwoObjects, {}, GetParam().object);
     EXPECT_EQ(type_text(), joined(GetParam().type_lines));
 }
@@ -82,8 +92,22 @@
 {
     // The lines after the marker are the same in each case, so only the begin line decides between
     // the full block and an empty text.
-    scan({GetParam().begin_line, "Type", "endType", ";|EndMethod|Main|type|"}, {});
-    EXPECT_EQ(type_text(), GetParam().collected ? "Type\r\nendType\r\n" : "");
+    const Lines source = {GetParam().begin_line, "Type", "endType", ";|EndMethod|Main|type|"};
+    const std::string expected = GetParam().collected ? "Type\r\nendType\r\n" : "";
+    // The empty name takes every object, but it must not loosen what counts as a marker.
+    for (const char* object : {"Main", ""}) {
+        SCOPED_TRACE(std::string("object: ") + object);
+        scan(source, {}, object);
+        EXPECT_EQ(type_text(), expected);
+    }
+}
+
+TEST_P(BeginLineCases, OpenNoSectionForAnotherObject)
+{
+    // Every begin line of the table names Main in some letter case, so a scan for Other collects
+    // nothing, whether the marker is a valid one or not.
+    scan({GetParam().begin_line, "Type", "endType", ";|EndMethod|Main|type|"}, {}, "Other");
+    EXPECT_EQ(type_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BeginLines, BeginLineCases, ::testing::ValuesIn(kBeginLineCases),
@@ -97,7 +121,24 @@
     EXPECT_EQ(type_text(), "Type\r\n;|endmethod|Main|type|\r\nendType\r\n");
 }
 
-// Which calls a line registers; the catalogue knows tqFoo and tqBar.
+TEST_F(ScannerTest, LinesBetweenTheSectionsOfEveryObjectAreLeftOut)
+{
+    // The empty name takes both sections, but each end marker still closes its own one, so
+    // "between" and "after" belong to neither.
+    scan({";|BeginMethod|Main|type|", "Type", "\ta = Smallint", "endType", ";|EndMethod|Main|type|", "between",
+          ";|BeginMethod|Btn|type|", "Type", "\tb = Smallint", "endType", ";|EndMethod|Btn|type|", "after"},
+         {}, "");
+    EXPECT_EQ(type_text(), "Type\r\n\ta = Smallint\r\nendType\r\nType\r\n\tb = Smallint\r\nendType\r\n");
+}
+
+// A name line and a declaration line for each method. tqBar is listed second but comes first by
+// name.
+const Lines kFooAndBar = {"tqFoo", "tqFoo() Logical", "tqBar", "tqBar() Logical"};
+
+// The Uses block that declares all of kFooAndBar.
+const std::string kBothDeclared = "Uses ObjectPAL\r\n\ttqBar() Logical\r\n\ttqFoo() Logical\r\n\r\nendUses";
+
+// Which calls a line registers; the catalogue is kFooAndBar.
 struct CallCase {
     const char* id;
     const char* line;
@@ -130,10 +171,22 @@
 
 TEST_P(CallCases, RegisterTheFirstCatalogued)
 {
-    const std::string uses = scan(method("pushButton", {GetParam().line}), {"tqFoo", "tqFoo() Logical", "tqBar", "tqBar() Logical"});
+    const Lines source = method("pushButton", {GetParam().line});
     // When no declaration is expected, the joined part is empty and what remains is the bare block
     // with its blank line.
-    EXPECT_EQ(uses, "Uses ObjectPAL\r\n" + joined(GetParam().declarations) + "\r\nendUses");
+    const std::string expected = "Uses ObjectPAL\r\n" + joined(GetParam().declarations) + "\r\nendUses";
+    // The object name selects sections, not code: the method of Main is read for calls whichever
+    // object is wanted.
+    for (const char* object : {"Main", "Other", ""}) {
+        SCOPED_TRACE(std::string("object: ") + object);
+        EXPECT_EQ(scan(source, kFooAndBar, object), expected);
+    }
+}
+
+TEST_P(CallCases, MakeNoDifferenceToTheWholeCatalogue)
+{
+    // Both methods are declared once, whether the line calls one of them, an unknown one or none.
+    EXPECT_EQ(scan(method("pushButton", {GetParam().line}), kFooAndBar, "Main", 1), kBothDeclared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallCases, ::testing::ValuesIn(kCallCases),
@@ -166,6 +219,18 @@
     EXPECT_EQ(uses, "Uses ObjectPAL\r\n\ttqFoo() Logical\r\n\r\nendUses");
 }
 
+// The same object's section is collected as soon as the scan asks for it.
+TEST_F(ScannerTest, UsesSectionOfAnyWantedObjectIsNoCode)
+{
+    // The name ignores case and the empty name takes every object. In each scan the declaration is
+    // no call, and it is dropped because nothing calls its method.
+    const Lines source = {";|BeginMethod|Other|uses|", "Uses ObjectPAL", "\ttqFoo() Logical", "endUses", ";|EndMethod|Other|uses|"};
+    for (const char* object : {"Other", "oTHER", ""}) {
+        SCOPED_TRACE(std::string("object: ") + object);
+        EXPECT_EQ(scan(source, {"tqFoo", "tqFoo() Logical"}, object), "Uses ObjectPAL\r\n\r\nendUses\r\n");
+    }
+}
+
 TEST_F(ScannerTest, CatalogueWithCrlfMatchesNothing)
 {
     // Calls the export directly because scan joins the catalogue with plain line feeds. Here the
@@ -178,8 +243,19 @@
 {
     // tqBar is declared although nothing calls it, and it comes first by name although the
     // catalogue lists it second.
-    const std::string uses = scan(method("m", {"tqFoo()"}), {"tqFoo", "tqFoo() Logical", "tqBar", "tqBar() Logical"}, "Main", 1);
-    EXPECT_EQ(uses, "Uses ObjectPAL\r\n\ttqBar() Logical\r\n\ttqFoo() Logical\r\n\r\nendUses");
+    for (const char* object : {"Main", "Other", ""}) {
+        SCOPED_TRACE(std::string("object: ") + object);
+        EXPECT_EQ(scan(method("m", {"tqFoo()"}), kFooAndBar, object, 1), kBothDeclared);
+    }
+}
+
+TEST_F(ScannerTest, WholeCatalogueHoldsForOneScanOnly)
+{
+    // The source calls neither method, so any declaration in the second result would be left over
+    // from the first scan.
+    const Lines source = method("m", {"x = 1"});
+    EXPECT_EQ(scan(source, kFooAndBar, "Main", 1), kBothDeclared);
+    EXPECT_EQ(scan(source, kFooAndBar, "Main", 0), "Uses ObjectPAL\r\n\r\nendUses");
 }
 
 } // namespace
